The main menu tests leave gaps around what a key does. A key's meaning is only checked through whole program runs, and nothing covers key 1. Please check that each accepted menu key asks for the right thing and that no other key code asks for anything. Also check that x or X on the information screen only leaves that screen, that the run ends cleanly when the keys run out after choosing the deck count, rules or removals screens, that listing the rules changes nothing, and that re-entering the same deck count reports no change. Program behaviour stays as it is.

The program turns a key into a request through `menuActionFor`, which returns an optional `MenuAction`. The tests reach that mapping only by running the program and comparing what it prints or leaves behind. This works for keys with a visible, cheap effect, but it says little about a key such as 4, whose screen runs a split computation. If two entries of the mapping were swapped, a run could fail somewhere far from the cause, or not fail at all.

I want the mapping written down once in the test, as a table of keys and actions placed next to `menuChoosing`, which already describes what choosing a key looks like. The table has ten entries: 0 to 5, both cases of i and both cases of x. Key 5 deserves a comment, because it asks for a redraw although the menu text does not mention it. Without the comment, a later reader could take that entry for a mistake.

Two cases then use the table. The first walks the entries and compares the action of each key with the expected one. For '4' it expects `MenuAction::SplitReport`, and for both 'i' and 'I' it expects `MenuAction::Information`. It asserts that there is an action before dereferencing the optional, so a missing entry gives a readable failure instead of undefined behaviour. The key is appended to the message, because a failure inside a loop is otherwise hard to place.

The second case covers rejection. It goes through every code from 0 up to `NonCharacterKey`, which is 256, and requires that the mapping has an action exactly when the table holds the key. For 13, which is Enter, the table has no entry, so the mapping must give nothing. For '5' both sides are true. Comparing the two booleans avoids an `if` around the expectation, and it also catches an extra accepted key that a handful of samples would miss.

I considered feeding all those codes through `runWithKeys` instead. That would again test the loop and the mapping together, and a wrong code would show up only as a long difference in the output. It also could not tell which action an accepted key got. Asking `menuActionFor` directly is simpler and names the offending code. The existing runs remain useful for the echo and the redraw, so I leave them alone.

The information screen has one interaction that matters more than the others: x and X end the program on the menu, but on this screen they are just keys that leave it. If the screen passed its key on to the menu, or if x were handled globally, a user would lose the session by closing a help page. I want that case pinned separately, with both spellings, so that its name says what broke.

The key script "ixIXx" shows it. The first i opens the screen and x closes it, then I opens it again and X closes it, and only the last x is read by the menu. The expected output is therefore the menu with i, the information, the menu with I, the information, and the menu with x. The clear count is five: three menus and two information screens. If the first x ended the program, the output would stop after the first information text and `runWithKeys` would probably also complain about unused keys.

The test for the end of a run currently tries four key scripts: "x", "X", the empty script and "i". The last one covers a key source that ends while the information screen waits. `readKey` throws `EndOfInput` from whatever screen is asking, however, so the other screens deserve the same check. I add "0", "1", "2", "21" and "3". The script "21" gets one choice into the rules editor before the keys stop, whereas "2" stops before any choice is made.

For these scripts I expect only a status of 0 and an empty dealer cache, because that is what the main loop promises for the end of the keys. I do not state what the rules are after an abandoned editor, since that is a separate decision and probably belongs with the editor's own tests. Some of these screens may return to the menu before the keys run out, and the comment in the test says so. With nine scripts in the loop, the status check also needs to print the script, as the cache check already does.

I leave key 4 out of that list. It starts a computation and probably asks for more input first, so it would bring cost and assumptions into a test about ending the program. The table still pins which action the key asks for, and that is the part that belongs to the menu.

Listing the rules is a read-only screen, so it should keep the cache just as the redraw and information keys do in "5i x". I give the state rules that differ from the defaults, plus two removals of one rank, before running "1 x". A screen that reset the rules would go unnoticed if the test started from the defaults. Afterwards the cache seen at the last key must still hold one record, and the rules, deck count, removals, shoe and both change flags must be as before. The space is for the listing's own wait, and the menu would ignore it otherwise.

The deck count test for an unchanged count already checks the cache, the count, the removals and the shoe, but not `deckChanged`. That flag is documented as being set when the count changed, so typing 1 again or just pressing Enter on a one-deck state must leave it false. One more expectation there completes the picture. All of this stays within the tests, and every expectation rests on what the program's own declarations promise, so nothing else has to change.

@@ -36,6 +36,31 @@
 // The menu with its prompt and the echoed key.
 std::string menuChoosing(char key) { return Menu + Prompt + key; }
 
+// A key the menu accepts and what it asks for.
+struct MenuKey {
+  char key;
+  MenuAction action;
+};
+
+// All of them. Key 5 is accepted although the menu text does not mention it.
+const MenuKey MenuKeys[] = {
+    {'0', MenuAction::DeckCount},
+    {'1', MenuAction::ListRules},
+    {'2', MenuAction::EditRules},
+    {'3', MenuAction::Removals},
+    {'4', MenuAction::SplitReport},
+    {'5', MenuAction::Redraw},
+    {'i', MenuAction::Information},
+    {'I', MenuAction::Information},
+    {'x', MenuAction::Exit},
+    {'X', MenuAction::Exit},
+};
+
+bool menuAccepts(int key) {
+  return std::any_of(std::begin(MenuKeys), std::end(MenuKeys),
+                     [key](const MenuKey& accepted) { return accepted.key == key; });
+}
+
 const std::string TechnicalDescription =
     "\n\n\tIt seems that in computing expected values in blackjack that"
     "\n\tsooner or later the question comes up as to what is absolutely"
@@ -74,6 +99,22 @@
   return {console.text(), status, console.clearCount};
 }
 
+TEST(MainMenu, EachAcceptedKeyAsksForItsAction) {
+  for (const MenuKey& accepted : MenuKeys) {
+    const auto action = menuActionFor(accepted.key);
+    ASSERT_TRUE(action.has_value()) << accepted.key;
+    EXPECT_EQ(*action, accepted.action) << accepted.key;
+  }
+}
+
+TEST(MainMenu, NoOtherKeyAsksForAnything) {
+  // Every character code, Enter and Escape among them, and the code of a key
+  // without a character.
+  for (int key = 0; key <= NonCharacterKey; ++key) {
+    EXPECT_EQ(menuActionFor(key).has_value(), menuAccepts(key)) << key;
+  }
+}
+
 TEST(MainMenu, ShowsTheMenuAndEndsOnX) {
   for (const char exitKey : {'x', 'X'}) {
     const MenuRun run = runWithKeys(std::string(1, exitKey));
@@ -102,6 +143,15 @@
   EXPECT_EQ(run.output, menuChoosing('i') + Information + menuChoosing('I') + Information +
                             menuChoosing('i') + Information + menuChoosing('X'));
   EXPECT_EQ(run.clears, 7);  // each menu and each information screen
+}
+
+TEST(MainMenu, ExitKeysOnlyLeaveTheInformationScreen) {
+  // The first x and the X close the screen; the last x is the menu's.
+  const MenuRun run = runWithKeys("ixIXx");
+  EXPECT_EQ(run.output, menuChoosing('i') + Information + menuChoosing('I') + Information +
+                            menuChoosing('x'));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.clears, 5);  // three menus and two information screens
 }
 
 TEST(MainMenu, EndOfKeysEndsTheProgramQuietly) {
@@ -138,11 +188,14 @@
 }
 
 TEST(ProgramEnd, DiscardsTheDealerCacheHoweverItEnds) {
-  for (const std::string keys : {"x", "X", "", "i"}) {
+  // After the exit keys: the keys run out on the menu, on a screen that waits
+  // for one, or back on the menu after a screen that does not. "21" stops
+  // after the first choice in the rules editor.
+  for (const std::string keys : {"x", "X", "", "i", "0", "1", "2", "21", "3"}) {
     ProgramState state;
     fillCache(state);
     ScriptedConsole console(keys);
-    EXPECT_EQ(runMainLoop(console, state), 0);
+    EXPECT_EQ(runMainLoop(console, state), 0) << keys;
     EXPECT_EQ(state.calculator.dealerCache.recordCount(), 0) << keys;
   }
 }
@@ -184,6 +237,23 @@
   EXPECT_EQ(cacheAfter(state, "5i x"), 1);
 }
 
+TEST(MainLoop, ListingTheRulesChangesNothing) {
+  // Rules other than the defaults, so that a reset would show.
+  ProgramState state;
+  state.calculator.rules.das = true;
+  state.calculator.rules.doubleRule = DoubleRule::Hard10or11;
+  state.removals[4] = 2;
+  const RuleSet rules = state.calculator.rules;
+  const Removals removals = state.removals;
+  EXPECT_EQ(cacheAfter(state, "1 x"), 1);
+  EXPECT_EQ(state.calculator.rules, rules);
+  EXPECT_EQ(state.removals, removals);
+  EXPECT_EQ(state.decks, 1);
+  EXPECT_EQ(state.calculator.shoe, Shoe(1));
+  EXPECT_FALSE(state.deckChanged);
+  EXPECT_FALSE(state.rulesChanged);
+}
+
 TEST(MainLoop, DeckCountChangeResetsTheShoeAndDiscardsTheCache) {
   ProgramState state;
   state.removals[0] = 3;
@@ -201,6 +271,7 @@
     EXPECT_EQ(cacheAfter(state, "0x", line), 1);
     EXPECT_EQ(state.decks, 1);
     EXPECT_EQ(state.removals[9], 5);
+    EXPECT_FALSE(state.deckChanged);
     EXPECT_EQ(state.calculator.shoe, Shoe(1));
   }
 }
